The team development tests check only one member's name label when the screen opens and one after an accepted edit, and never the team name at opening. A wrong or stale label elsewhere would go unnoticed. Check all four member names and the team name at both moments.

When the screen opens, the first-run test compares only `button(1).playerNameText->text` with its member's name. It says nothing about the labels of buttons 0, 2 and 3, or about the text on the `TeamName` object. The accepted-edit test renames the team to `FALCONS` but only member 0 to `ANNA`, and afterwards it reads only button 0 and the team name. A screen that filled or refreshed some labels and left the others stale would pass both tests.

I extend these two tests instead of writing a separate one, because they already bring the screen to the two moments that matter. At opening I compare each button with the record at the same index, so the check does not depend on what the default names are. Those defaults may be alike, in which case this comparison could not catch two swapped labels. For that reason the accepted-edit test gives the members four different names. I assign them after the screen is open, where the test already writes to the member records.

Suppose an edit refreshed only button 0. Under the present lines, `ANNA` on button 0 and `FALCONS` on the team label are enough to pass, even if button 3 still shows its old name. Under the new lines, button 3 has to show `DORA`, and the failure message gives the index 3. If the labels of members 1 and 2 were swapped, `CELINA` would appear where `BERTA` is expected, and that fails too.

I also read the team label just before `OnTeamEdited().Invoke()` and expect `EAGLES`, the name the test record starts with. No frame runs between the change to the data and that check, so the label cannot have followed the record yet. The later `FALCONS` check therefore shows that the event itself causes the refresh. The existing expectations all remain: the check on button 1 becomes one pass of the opening loop, and `ANNA` on button 0 becomes the first pass of the other loop.

@@ -62,7 +62,10 @@
     EXPECT_TRUE(button(0).IsActive());
     EXPECT_EQ(ActiveCount(), 1);
     EXPECT_EQ(screen().selectedTeamMember, &team().teamMembers[0]);
-    EXPECT_EQ(button(1).playerNameText->text, team().teamMembers[1].teamMemberName);
+    // Every label is filled at opening: each button with its own member's name, and the team's name.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(button(i).playerNameText->text, team().teamMembers[static_cast<size_t>(i)].teamMemberName) << i;
+    EXPECT_EQ(engine::GameObject::Find("TeamName")->GetComponent<engine::Text>()->text, "EAGLES");
     // Pressing 1 twice in a row checks that a repeated press does not switch the member off.
     // Object names count from 1, so index 2 is TeamMemberButton3.
     for (int i : {2, 1, 1, 3, 0}) {
@@ -173,11 +176,16 @@
     Seconds(0.5);
     ASSERT_NE(engine::GameObject::Find(TeamEditCanvasController::kObjectName), nullptr);
     team().teamName = "FALCONS";
-    team().teamMembers[0].teamMemberName = "ANNA";
+    // Four different names, so that a label left stale or showing another member's name is caught.
+    const std::string names[] = {"ANNA", "BERTA", "CELINA", "DORA"};
+    for (int i = 0; i < 4; ++i) team().teamMembers[static_cast<size_t>(i)].teamMemberName = names[i];
+    // The screen has not been told yet, so the label still has the old name and the change seen
+    // below comes from the event.
+    EXPECT_EQ(engine::GameObject::Find("TeamName")->GetComponent<engine::Text>()->text, "EAGLES");
     // The event is raised by hand after the data is changed, so this checks the screen's reaction
     // alone, without the editor's checks and storing.
     TeamEditCanvasController::OnTeamEdited().Invoke();
-    EXPECT_EQ(button(0).playerNameText->text, "ANNA");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(button(i).playerNameText->text, names[i]) << i;
     EXPECT_EQ(engine::GameObject::Find("TeamName")->GetComponent<engine::Text>()->text, "FALCONS");
     size_t before = TeamEditCanvasController::OnTeamEdited().Count();
     engine.LoadScene("MainMenu");
